When a tunnel connection ends, the returned error says what happened only in its text. A deadline that passed, a declined WebSocket upgrade and a connection that went away all have the Generic kind, although the error type has kinds for them. Callers should be able to tell these dial and read failures apart by kind instead of matching text. The messages themselves must stay as they are.

Error already has a kind, with TimedOut, UpgradeRefused and ConnectionClosed among its values, and its header says that callers decide by the kind while the text is for people. The dial and read paths do not use it. dialError and readError both return std::string, so whatever they learn from the error code is reduced to words. A string passed to fail without a second argument becomes a Generic error. The declined upgrade has the same problem, because it calls fail with only "websocket: bad handshake".

The simplest remedy is to let dialError and readError return an Error instead of a string. fail has an overload that takes an Error, so a call such as fail(dialError("websocket handshake", ec)) compiles unchanged and keeps the kind. Error::wrap also keeps the kind of its cause, so the kind should survive the step prefixes added further up. Passing a kind at every call site would repeat the same decision for each dial step, and deriving it from the finished text would bring back the string matching I want to avoid. For the upgrade, the kind belongs at the existing check, since that branch has its own text.

Both functions need the same mapping from an error code to a kind, so I put it in one small helper, kindOf. Beast's own timeout and the system's timed_out become TimedOut. End of file, a truncated TLS stream, a reset, an abort and a broken pipe become ConnectionClosed. The two HTTP codes end_of_stream and partial_message belong there too, because Beast's HTTP parser reports a peer that hangs up early in that form. Everything else stays Generic, including a refused connect, since no existing kind describes it.

In readError the order of the checks has to stay. A close frame from the peer still comes first and gets ConnectionClosed. After it come the flags, because a socket closed on this side yields only a generic error code: timedOut_ gives TimedOut, and cancelled_ gives ConnectionClosed, which the header defines as closed by either side. For example, close code 1001 with the reason "bye" gives "websocket: close 1001 (going away): bye" with kind Generic today; afterwards the text is identical and the kind is ConnectionClosed. A handshake that runs into the dial limit gives "websocket handshake: i/o timeout" before and after, but its kind changes from Generic to TimedOut.

The texts must not change, because the run loop classifies by how they begin. A test should therefore check message and kind together: a server that answers the upgrade with plain HTTP should give UpgradeRefused, a server that sends a close frame should give ConnectionClosed, and a stop request on an established connection should also give ConnectionClosed. A refused connect is worth checking as well, to confirm that it stays Generic.

@@ -358,7 +358,9 @@
     co_await ws_.async_handshake(target_.hostHeader, target_.resource, redirect_error(use_awaitable, ec));
     // The server answered, but not with a switch to websocket, so this gets its own text rather
     // than a transport error.
-    if (ec == websocket::error::upgrade_declined) co_return fail("websocket: bad handshake");
+    if (ec == websocket::error::upgrade_declined) {
+      co_return fail("websocket: bad handshake", Error::Kind::UpgradeRefused);
+    }
     if (ec) co_return fail(dialError("websocket handshake", ec));
     // Without this the 45 second dial expiry would stay armed and cut off reads and writes of the
     // established connection.
@@ -366,9 +368,23 @@
     co_return Result<void>{};
   }
 
-  static std::string dialError(const std::string& step, const beast::error_code& ec) {
-    if (ec == beast::error::timeout) return step + ": i/o timeout";
-    return step + ": " + lowerFirst(ec.message());
+  // What callers may decide by, while the text is for people. A code not named here, such as a
+  // refused connect, stays Generic.
+  static Error::Kind kindOf(const beast::error_code& ec) {
+    if (ec == beast::error::timeout || ec == net::error::timed_out) return Error::Kind::TimedOut;
+    // The two HTTP codes are how the parser reports a peer that hung up before its answer was
+    // complete.
+    if (ec == net::error::eof || ec == ssl::error::stream_truncated || ec == http::error::end_of_stream ||
+        ec == http::error::partial_message || ec == net::error::connection_reset ||
+        ec == net::error::connection_aborted || ec == net::error::broken_pipe) {
+      return Error::Kind::ConnectionClosed;
+    }
+    return Error::Kind::Generic;
+  }
+
+  static Error dialError(const std::string& step, const beast::error_code& ec) {
+    if (ec == beast::error::timeout) return Error(step + ": i/o timeout", kindOf(ec));
+    return Error(step + ": " + lowerFirst(ec.message()), kindOf(ec));
   }
 
   // HTTP CONNECT through a proxy, leaving a raw tunnel to the target.
@@ -421,7 +437,7 @@
     }
   }
 
-  std::string readError(const beast::error_code& ec) {
+  Error readError(const beast::error_code& ec) {
     // A close frame from the peer is the most exact reason, so it comes first, for example
     // "websocket: close 1001 (going away): bye". The flags come next because a socket closed on
     // this side yields only a generic error.
@@ -431,14 +447,14 @@
       std::string codeText = closeCodeText(static_cast<int>(reason.code));
       if (!codeText.empty()) text += " (" + codeText + ")";
       if (!reason.reason.empty()) text += ": " + std::string(reason.reason.c_str());
-      return text;
-    }
-    if (timedOut_) return "i/o timeout";
-    if (cancelled_) return kClosedText;
+      return Error(std::move(text), Error::Kind::ConnectionClosed);
+    }
+    if (timedOut_) return Error("i/o timeout", Error::Kind::TimedOut);
+    if (cancelled_) return Error(kClosedText, Error::Kind::ConnectionClosed);
     if (ec == net::error::eof || ec == ssl::error::stream_truncated) {
-      return "websocket: close 1006 (abnormal closure): unexpected EOF";
-    }
-    return lowerFirst(ec.message());
+      return Error("websocket: close 1006 (abnormal closure): unexpected EOF", kindOf(ec));
+    }
+    return Error(lowerFirst(ec.message()), kindOf(ec));
   }
 
   awaitable<Result<std::string>> readMessage(beast::flat_buffer& buffer) {
